The selection benchmark can run the selection changes alone or the list operations alone for a profiler, but not the held arrow key. That part is also fixed at 150 presses 33 ms apart, which is too short for a useful profile and covers a single repeat rate. I want to run the held key alone with `--held-only`, and set its length and pace with `--presses N` and `--interval MS`. If the cursor reaches the end of the list early, the output should say so. An unknown `--` option or an unusable number should be refused with the usage and a failing exit code, not read as a photo count.

The usage comment offers `--changes-only` and `--lists-only` and says these are for a profiler. The run has three parts, though: selection changes, the held key, and the decision, filter, page and texts group. The held key is the only one that cannot be measured alone. Today the closest a user gets is a full run, where the held key sits between the selection changes before it and, at the last size, the list operations after it.

The second limit is the fixed call `holdKey(w, 150, 33)`. The function already takes the number of presses and the interval as parameters, but the call site passes literals and the `printf` repeats them in its text as `150 x 33 ms`. That gives 150 × 33 = 4950 ms of key repeat, roughly five seconds per layout. A sampling profiler benefits from a longer stretch, and keyboards set to a faster repeat rate are not represented at all.

The option loop also has a trap that matters more once options carry values. Whatever matches none of the known words falls into the last `else`, which converts it with `toInt()` and raises it to at least 10. A word such as `--held-only` converts to 0, so it becomes a library of 10 photos without any complaint.

Two inputs show this. With `--held-only 1000`, the present loop puts 10 and 1000 into `sizes` and measures the selection changes and the held key for both. With the new branch, `heldOnly` is set and `sizes` holds 1000 alone. With `--presses 400 --interval 15 1000`, the present loop yields the sizes 10, 400, 10, 15 and 1000. The new loop yields `presses` 400, `intervalMs` 15 and the single size 1000.

I add `heldOnly` as a third boolean next to the existing two. An enum for the chosen part would be tidier in isolation, but it would also decide what happens when two of these words are given together, and today each flag simply takes parts away. The usage already presents them as alternatives with a bar between them. A third flag that works the same way keeps the present combinations exactly as they are.

Inside the layout loop, the selection-change measurement, its output line and its two targets go under `if (!heldOnly)`. The `changesOnly` check that follows still skips the held key when only the changes are wanted. The condition before the list operations gains `heldOnly`, because without it a held-key run would carry on into the decision and filter figures at the last size and spoil the profile. `w.useLayout(layout)` stays outside the new condition, since the held key needs the layout in place too.

One consequence deserves attention when comparing figures. In a full run, the selection changes come first in the same window, so part of what the held key passes over has probably been loaded and laid out already. A `--held-only` run starts without that and is likely to look somewhat colder at the beginning. That is acceptable for profiling, and warming up first would put back the very work that the option is meant to leave out.

The two numbers need bounds. An interval of 0 would turn the keyboard into a burst, and a negative count would send no presses at all, so both start at 1. I allow up to 100000 presses and up to 1000 ms between them. Anything slower than one press a second is no longer a held key, and the upper limits also keep the integer arithmetic on these values far from overflow.

`optionNumber` returns 0 for text that is missing, not a number or out of range. Since 0 is never valid for either option, the caller can test for it without a second result. A missing value, as in a trailing `--presses`, is passed as a null pointer. `QByteArray` turns that into an empty array, and `toInt` reports failure for it, so this case needs no branch of its own. The index moves past the value only after it has been accepted.

Refusals go through `refuseOptions`, which writes the reason and the usage to stderr and returns 2, so `main` can return its result directly. I refuse every remaining word that starts with `--` and leave the handling of sizes alone. A misspelt `--press 400` would otherwise quietly measure 10 and 400 photos, and the user would read figures for a run nobody asked for. Valid command lines of today contain no such words, so they keep working.

Longer presses expose a gap at the end of `holdKey`. The message about missing steps is printed only while the cursor stands before the last visible photo, so reaching the end of the list is silent. In addition, `lastKeyToPaint` becomes 0 when no paint shows the final place after the last key. With 150 presses and large libraries this hardly matters, but with thousands of presses much of the run could measure a window that is standing still, and the output would look excellent.

Take a start at 0, 3000 presses and 2000 visible photos, so that the cursor stops at 1999. The present condition finds 1999 < 2999 true but 1999 < 1999 false, and prints nothing. The new code has `moved` 1999 and `last` 1999, so it prints that the list ended after 1999 of 3000 steps. If the cursor stops at 1500 in the same list, the existing message still appears, with 1500 of 3000 steps.

The old tolerance of one step remains for a cursor that stops before the end, because that branch still compares with `presses - 1`. At the end of the list I compare with `presses` itself, since even one press without effect is worth knowing there. A run that lands exactly on the last photo with its last press has `moved` equal to `presses` and prints neither message. I leave the figures and the targets as they are: the line explains the result without changing how it is judged.

The held-key output now prints the actual count and interval, so with the defaults its text is the same as before. Checks worth making are that a run without new options has the same parts and labels, that `--held-only` prints only the reference repaint and the held-key figures for each layout, and that `--grid` narrows it further. `--presses 0`, `--interval 1001`, a trailing `--presses` and an unknown `--` word should each print the usage and exit with 2 before any window is built.

@@ -14,9 +14,13 @@
 // References in the same run: a bare repaint of the window, one walk of the Show filter over the
 // loaded photos, and a plain append of a page to a list of as many photos.
 // The last line says "targets met" or names the targets missed.
-// Usage: bench_selection [--changes-only | --lists-only] [--reviewer | --grid] [SIZE...]
-// (default 1000 100000 200000; --changes-only measures the selection changes alone, --lists-only the
-// decision, filter, page and texts alone, --reviewer and --grid one layout alone: for a profiler)
+// Usage: bench_selection [--changes-only | --held-only | --lists-only] [--reviewer | --grid]
+//                        [--presses N] [--interval MS] [SIZE...]
+// (default 1000 100000 200000; --changes-only measures the selection changes alone, --held-only the
+// held arrow key alone, --lists-only the decision, filter, page and texts alone, --reviewer and
+// --grid one layout alone: for a profiler; --presses and --interval hold the key for another number
+// of presses or at another pace than 150 presses 33 ms apart)
+// Exits with 2, measuring nothing, when an option is unknown or its number cannot be used.
 
 #include "BenchEngineThread.h"
 #include "BenchPhotos.h"
@@ -484,8 +488,13 @@
     const double shown = paints.firstShowing(held.stoppedAt, lastKey.load());
     // A view that showed the final place before the last key (the list's end) counts as at once.
     held.lastKeyToPaint = shown < 0 ? 0 : shown - lastKey.load();
-    if (held.stoppedAt - start < presses - 1 && held.stoppedAt < int(w.content->visibleImages().size()) - 1)
-        std::printf("    (the cursor moved %d of %d steps)\n", held.stoppedAt - start, presses);
+    const int moved = held.stoppedAt - start;
+    const int last = int(w.content->visibleImages().size()) - 1;
+    // Presses past the list's end move nothing: the figures then cover a window standing still too.
+    if (held.stoppedAt >= last && moved < presses)
+        std::printf("    (the list ended after %d of %d steps)\n", moved, presses);
+    else if (moved < presses - 1)
+        std::printf("    (the cursor moved %d of %d steps)\n", moved, presses);
     return held;
 }
 
@@ -502,6 +511,30 @@
     return longest;
 }
 
+// ---- The command line ----
+
+constexpr int mostPresses = 100000;
+constexpr int mostIntervalMs = 1000; // slower than this is no held key
+
+// The number given to an option, from 1 to `most`; 0 when it is missing or anything else.
+int optionNumber(const char *text, int most)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
+// Says on stderr why the command line is refused and what it may hold; returns the exit code.
+int refuseOptions(const QString &why)
+{
+    std::fprintf(stderr,
+                 "bench_selection: %s\n"
+                 "usage: bench_selection [--changes-only | --held-only | --lists-only] [--reviewer | --grid]\n"
+                 "                       [--presses N] [--interval MS] [SIZE...]\n",
+                 qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -514,19 +547,37 @@
     wallClock();
     QList<int> sizes;
     bool changesOnly = false;
+    bool heldOnly = false;
     bool listsOnly = false;
+    int presses = 150;
+    int intervalMs = 33;
     QList<ContentView::Layout> layouts = {ContentView::Layout::cull, ContentView::Layout::grid};
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--changes-only")
             changesOnly = true;
+        else if (QByteArray(argv[i]) == "--held-only")
+            heldOnly = true;
         else if (QByteArray(argv[i]) == "--lists-only")
             listsOnly = true;
         else if (QByteArray(argv[i]) == "--reviewer")
             layouts = {ContentView::Layout::cull};
         else if (QByteArray(argv[i]) == "--grid")
             layouts = {ContentView::Layout::grid};
-        else
+        else if (QByteArray(argv[i]) == "--presses") {
+            presses = optionNumber(i + 1 < argc ? argv[i + 1] : nullptr, mostPresses);
+            if (presses == 0)
+                return refuseOptions(QStringLiteral("--presses takes a whole number from 1 to %1").arg(mostPresses));
+            ++i;
+        } else if (QByteArray(argv[i]) == "--interval") {
+            intervalMs = optionNumber(i + 1 < argc ? argv[i + 1] : nullptr, mostIntervalMs);
+            if (intervalMs == 0)
+                return refuseOptions(QStringLiteral("--interval takes a whole number from 1 to %1").arg(mostIntervalMs));
+            ++i;
+        } else if (QByteArray(argv[i]).startsWith("--")) {
+            return refuseOptions(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argv[i])));
+        } else {
             sizes << std::max(10, QString::fromLocal8Bit(argv[i]).toInt());
+        }
     }
     if (sizes.isEmpty())
         sizes = {1000, 100000, 200000};
@@ -547,26 +598,28 @@
                 break;
             const QString name = layout == ContentView::Layout::cull ? QStringLiteral("reviewer") : QStringLiteral("grid");
             w.useLayout(layout);
-            const Changes changes = selectionChanges(w, steps);
-            const Figures &change = changes.all;
-            std::printf("  %-8s one selection change CPU:   median %6.2f ms   p99 %6.2f ms   (%lld; painting median %.2f ms)\n",
-                        qPrintable(name), change.at(0.5), change.at(0.99), qint64(change.ms.size()),
-                        changes.painting.at(0.5));
-            target(name + QStringLiteral(" change median at ") + size, change.at(0.5), 4);
-            target(name + QStringLiteral(" change p99 at ") + size, change.at(0.99), 8);
+            if (!heldOnly) {
+                const Changes changes = selectionChanges(w, steps);
+                const Figures &change = changes.all;
+                std::printf("  %-8s one selection change CPU:   median %6.2f ms   p99 %6.2f ms   (%lld; painting median %.2f ms)\n",
+                            qPrintable(name), change.at(0.5), change.at(0.99), qint64(change.ms.size()),
+                            changes.painting.at(0.5));
+                target(name + QStringLiteral(" change median at ") + size, change.at(0.5), 4);
+                target(name + QStringLiteral(" change p99 at ") + size, change.at(0.99), 8);
+            }
             if (changesOnly)
                 continue;
 
             w.content->setCursor(0);
             settle(400);
-            const HeldKey held = holdKey(w, 150, 33);
-            std::printf("  %-8s held key (150 x 33 ms):     longest busy %6.1f ms   last key to paint %6.1f ms\n",
-                        qPrintable(name), held.longestBusy, held.lastKeyToPaint);
+            const HeldKey held = holdKey(w, presses, intervalMs);
+            std::printf("  %-8s held key (%d x %d ms):     longest busy %6.1f ms   last key to paint %6.1f ms\n",
+                        qPrintable(name), presses, intervalMs, held.longestBusy, held.lastKeyToPaint);
             target(name + QStringLiteral(" held key busy at ") + size, held.longestBusy, 50);
             target(name + QStringLiteral(" held key last paint at ") + size, held.lastKeyToPaint, 16);
         }
 
-        if (count != sizes.last() || changesOnly)
+        if (count != sizes.last() || changesOnly || heldOnly)
             continue;
 
         // ---- Decisions, filters and pages at the largest size ----
